The base URL check accepts any run of digits as a port, so a binding can be stored with port 0 or 70000 even though no connection to it can succeed. It also accepts an unbracketed host with several colons, such as an IPv6 address typed without its brackets, where it is unclear which part is the port. Refuse both kinds of base URL, with the port range applied to bracketed and unbracketed hosts alike, so that the mistake shows when the URL is checked and not at the first request. A URL with no port, or with nothing after the colon, must stay valid.

validHTTPSBase takes the authority apart by hand, and it handles ports in two separate places. For a bracketed host it looks at what follows the closing bracket, requires a ":" there and then loops over the rest looking for non-digits. For an unbracketed host it finds the last colon with rfind and runs the same digit loop over what comes after it. Neither loop ever computes a number, so the check knows that the port is made of digits but not whether such a port exists.

The authority "host:70000" shows the first problem. At present portColon is 4, the five characters after it are digits, host becomes "host", and the function returns true. A TCP port is a 16-bit number, so 70000 cannot be dialled at all. Port 0 passes in the same way, and it is not a port that a client can connect to either.

The second problem comes from rfind. With the authority "a:80:90" the last colon is at position 4, "90" passes the digit loop, and host is cut to "a:80". The only remaining test is that host is not empty, so the function returns true. An IPv6 address without its brackets passes for the same reason whenever its last group is all decimal digits, and that last group is then read as the port. Whoever typed such an address almost certainly did not mean that.

This matters because of where the check is used. The commit code and the record code both call validHTTPSBase on a non-empty ApiBase, so it is the point where a mistyped base can be refused by name. If it passes here, the mistake probably surfaces much later as a connection failure, which looks like a network problem.

I want one helper for both branches, because the rule for what may follow the colon is the same in each. validPort takes the text after the colon, returns true for empty text, and otherwise accumulates the decimal value while it checks each character. The limit is tested inside the loop, right after each digit is added. The value is therefore at most 65535 before the next multiplication, and a very long run of digits cannot overflow an unsigned int. I prefer this to std::from_chars, which would still need a check that the whole text was consumed, plus another include.

For the unbracketed host I replace rfind with find. Outside brackets a colon can only introduce the port, so the first colon has to be that one. Any later colon then lands in the text given to validPort, where it fails as a non-digit. The alternative is to keep rfind and search the shortened host for another colon, but that is a second test for something the helper already rejects.

Under the new lines, "host:70000" reaches validPort as "70000". The value goes through 7, 70, 700 and 7000, then becomes 70000, which exceeds kMaxPort, so the result is false. For "a:80:90" the first colon is at position 1, validPort receives "80:90", reads 80, meets the colon and returns false. A plain "host:8443" still gives true, and so does "host" alone, because find then returns npos and the port block is skipped.

Some forms need to stay as they are. An empty port, as in "host:", passes today because the digit loop has nothing to visit, and RFC 3986 allows it, so validPort accepts empty text explicitly. Leading zeros also stay acceptable: "0443" has the value 443, and I judge the value, not the number of digits. "000" has the value 0 and is refused. For a bracketed host the final close > 1 test stays, so empty brackets still fail, and the text inside the brackets is judged no differently than before.

There is one consequence for existing data. Because the record code applies this check to a stored base too, a binding that was saved with an impossible port or a stray colon will now fail validation where it passed before. I accept that, since such a base could not have served a request, and two different rules for saving and loading would be worse. The signature and the bool result do not change, so the callers need no adjustment. The comments that describe the URL form and the digits after a bracket do need to state the new rule.

A test should pin down the boundaries in both branches: ports 1 and 65535 accepted, 0 and 65536 refused, each with a plain host and with a bracketed one. It should also cover the empty port, a port with leading zeros, and a digit run long enough to overflow an unsigned int if the loop did not stop early. Finally, it should include an authority with two colons and an unbracketed IPv6 address whose last group is decimal, because those are the inputs that the change from rfind to find is meant to catch.

@@ -3,8 +3,8 @@
  * must pass. Config and RevokeRequest copy by cloning their secrets, and copiesEveryMember stops
  * the build when a member is added or removed without the copies naming it. SetPendingRevoke and
  * ApplyDiagnosticsConsent change a Config in place. The validators check text only and touch no
- * file: an https base URL, a DNS host name, the diagnostics consent triple, and a pending
- * revocation tied to one credential generation.
+ * file: an https base URL whose port, when given, is one that can exist, a DNS host name, the
+ * diagnostics consent triple, and a pending revocation tied to one credential generation.
  */
 #include "config/model.h"
 
@@ -92,6 +92,24 @@
                                 unlinkConfirmed, bindingInvalid] = c;
 }
 
+// The highest port number TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// Judges what follows the ":" after a host: either nothing, which leaves the scheme's default
+// port, or decimal digits with a value from 1 to kMaxPort. Leading zeros are harmless, since only
+// the value counts.
+bool validPort(std::string_view digits) {
+  if (digits.empty()) return true;
+  unsigned port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the value.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 // Same copy-then-move pattern as RevokeRequest: the secrets are cloned into the temporary before
@@ -124,7 +142,9 @@
 }
 
 bool validHTTPSBase(std::string_view text) {
-  // An absolute URL with an authority: scheme "://" authority [path].
+  // An absolute URL with an authority: scheme "://" authority [path], where the authority is
+  // host [":" port]. An IPv6 address must be in brackets, because outside them the first colon
+  // starts the port.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view scheme = text.substr(0, colon);
@@ -148,24 +168,22 @@
   if (authority.find('@') != std::string_view::npos) return false;  // user information
   std::string_view host = authority;
   // A bracketed host only needs a closing bracket with at least one character inside, optionally
-  // followed by ":" and digits; the text inside the brackets is not checked further.
+  // followed by ":" and a port that validPort accepts; the text inside the brackets is not checked
+  // further.
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
     if (!after.empty()) {
-      for (char c : after.substr(1)) {
-        if (c < '0' || c > '9') return false;
-      }
+      if (after.front() != ':' || !validPort(after.substr(1))) return false;
     }
     return close > 1;
   }
-  size_t portColon = host.rfind(':');
+  // The first colon, not the last: any further colon then falls into the port text, where
+  // validPort refuses it as a non-digit.
+  size_t portColon = host.find(':');
   if (portColon != std::string_view::npos) {
-    for (char c : host.substr(portColon + 1)) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (!validPort(host.substr(portColon + 1))) return false;
     host = host.substr(0, portColon);
   }
   return !host.empty();
